The benchmark times the dump download once per invocation and prints one ratio to the goal. When that ratio lies close to 1, a single figure does not show whether the goal is really met or whether the machine was merely busy or quiet at that moment. Let the user ask for several downloads with `--runs R`, each measured independently, and finish them with the best, median and worst ratio of those that succeeded. The exit code should be 0 only if every one of these downloads succeeds. Without the option, the output stays as it is today.

The measuring part of `main` is a straight line. It starts one simulator, runs one `download` command against it, stops the simulator, reads two offsets from the log and prints the figures. The number that matters is `fromRequestS / goalS`, which the output itself labels with "<= 1 meets the goal". There is exactly one such number per invocation, and nothing says how much it would move if the same download were made again.

That matters because the margin is small by design. For 200 000 bytes the line time is 114.58 s and the goal is 118.08 s, and the header comment says that 3 s of the 3.5 s allowance belong to the end-of-dump rule. About half a second is left for everything else. A scheduling hiccup on a loaded machine can use a good part of that, so one ratio just above or just below 1 is weak evidence either way.

Take three downloads that need 117.50 s, 118.60 s and 117.90 s from the request to the report list, numbers I choose only for illustration. Their ratios are 0.995, 1.004 and 0.998. The present lines show whichever of them happens to occur, and a reader who gets 1.004 concludes that the goal is missed. With three runs the closing line gives best 0.995, median 0.998 and worst 1.004, which tells a different and more useful story.

Passing `--runs 3` today does not help, and it does not complain either. The option loop skips an unknown name together with its value, so the benchmark quietly makes one download. I add the name to the same chain of comparisons and leave the pairwise reading as it is. The value goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` and `--runs abc` both mean one run. This is as lenient as the neighbouring `--bytes`, and it guarantees that at least one download is measured.

The simplest approach would be to start one simulator and run the command against it several times. I decide against it because the log offsets count from the simulator's start and are looked up by text. With several downloads in one log, the same request text would occur several times, and a lookup by text alone would probably find the first one each time. A new simulator per run keeps `simStart`, `requestS` and `lastByteS` on the same scale, exactly as they are now.

A new simulator is not enough if the runs share their files. `FirstLine` is handed the path of the simulator's output file right after `Spawn` returns, and it probably accepts the first complete line that it finds there. If `sim.out` still holds the terminal path of the previous simulator, the parent could read that path before the new child has truncated the file. The command would then be pointed at a terminal that no longer exists. The log has a similar risk if the simulator appends to an existing file, which I would have to check.

So each of several runs gets its own directory, `run1`, `run2` and so on, below the temporary one. This separates `sim.out`, `sim.log` and the command's own output in one step, along with whatever the command may leave in its working directory. Numbered file names in a shared directory would cover only the files that I know about. The final `remove_all` on the temporary directory takes the subdirectories with it, so the cleanup call needs no change.

With a single run I keep using the temporary directory itself. There is no earlier run to collide with, and the children then start in the same place as they do now. `fs::create_directory` simply returns false for a directory that already exists, so the call needs no condition around it.

The measuring code moves into a function, `MeasureDownload`, because the loop in `main` would otherwise wrap a long body that has its own early exit. The function prints the same five lines with the same formats as before and returns the exit status and the ratio. It returns an empty `std::optional` when the simulator gives no terminal path. `main` still writes "the simulator did not start" to the error output and returns 1 in that case, also when it happens in a later run, since a summary over an unfinished series would mislead. The dump is generated once and passed by path and size, so every run transfers the same bytes.

For the summary I choose best, median and worst rather than a mean. Disturbances mostly make a download slower, so one bad run would drag a mean upwards, while the median stays near the typical value. The best and worst show the spread directly, which a standard deviation over three or five values would not do convincingly. With an even count the median is the mean of the two middle values. Two runs at 117.50 s and 118.60 s therefore give a median that prints as 1.000.

Failed downloads need care. A command that exits early can have a short time and hence a flattering ratio, which would then appear as the best one. I therefore collect ratios only from runs with status 0, and the summary states how many succeeded. If none did, it prints the count alone and returns before it touches `front()`, `back()` or the middle element. The figures of a failed run are still printed in its own block, as they are now.

The exit code follows the same idea. Today it is 0 when the one download has status 0. With several runs it has to be 0 only when all of them do, because a script that checks the benchmark should not miss an intermittent failure. For one run the two rules agree. The ratios and the idle measurement still have no influence, and the comment above the cleanup has to say "every measured download" instead of speaking of one.

The default stays at one run. At the default dump size each run takes about two minutes because the serial line sets the pace, so repeating without being asked would make a quick check several times longer. The "run 1 of 3" headings and the summary appear only when more than one run is requested, so anything that reads today's output keeps working. The idle measurement remains a single one after the loop, since its subject is CPU time during a fixed wait rather than a ratio close to a limit.

A check should pin down a few things. Without the option, the output has no heading and no summary. With `--runs 3` and a small `--bytes`, there are three headed blocks and one closing line whose best value is not above the median and whose worst is not below it. With `--cli` pointing to a program that always fails, two runs should report 0 succeeded and give exit code 1. A small dump keeps such a check short, although the silent instrument still adds its 10 s time-out.

@@ -1,10 +1,13 @@
 // Download speed and idle CPU of sonara4-cli against sl44-sim at 19200 bit/s.
 //
-//   download_bench [--bytes N] [--sim PATH] [--cli PATH]
+//   download_bench [--bytes N] [--runs R] [--sim PATH] [--cli PATH]
 //
 // 1. A dump of about N bytes (default 200 000) is downloaded over a pseudo-terminal.
 //    Prints the wall time of the download command and its ratio to the goal, the line
 //    time (bytes x 11 / 19200 s for 8N2) plus 3.5 s (the end-of-dump rule itself takes 3 s).
+//    With R above 1 (default 1, less counts as 1) this is done R times, each with a new
+//    simulator, and the best, median and worst ratio follow. The exit code is 0 only if
+//    every one of these downloads succeeds.
 // 2. A download from a silent instrument waits 10 s for the no-data time-out; prints the
 //    CPU time the command used meanwhile (it should be close to zero: nothing polls).
 #include <fcntl.h>
@@ -13,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +138,65 @@
     ::waitpid(child.pid, nullptr, 0);
 }
 
+// What the summary needs from one download: the command's exit code and the ratio to the goal.
+struct Measured {
+    int status = -1;
+    double ratio = 0;
+};
+
+// Downloads the dump once from a simulator of its own and prints the figures; an empty result means
+// that the simulator did not start. runDir must hold no files of an earlier run, or FirstLine could
+// read the old terminal path before the new simulator's sim.out is truncated.
+std::optional<Measured> MeasureDownload(const std::string& sim, const std::string& cli, const std::string& dumpPath,
+                                        std::size_t dumpBytes, const fs::path& runDir)
+{
+    const std::string simLog = (runDir / "sim.log").string();
+    // Log offsets count from the simulator's start, so this clock is read just before the spawn to
+    // put cliEndS on nearly the same scale.
+    const auto simStart = Clock::now();
+    Child simChild = Spawn({sim, "--baud", "19200", "--dump", dumpPath, "--log", simLog}, runDir, "sim.out");
+    // The simulator's first output line is used as the terminal path that the command gets as port
+    // 1.
+    const std::string tty = FirstLine(simChild.out);
+    if (tty.empty()) return std::nullopt;
+    const Run download =
+        RunCli(cli, {"download", "--port", "1", "--baud", "19200", "--model", "SL4420", "--json"}, runDir, tty);
+    const double cliEndS = std::chrono::duration<double>(Clock::now() - simStart).count();
+    // The log is read only after the simulator has ended, so it no longer grows meanwhile.
+    Stop(simChild);
+    const double requestS = LoggedOffset(simLog, "request: DumpStartRequest");
+    const double lastByteS = LoggedOffset(simLog, "sent: dump complete");
+    // For 200 000 bytes this is 2 200 000 / 19 200 = 114.58 s, which makes the goal 118.08 s.
+    const double lineS = static_cast<double>(dumpBytes) * 11.0 / 19200.0;
+    const double goalS = lineS + 3.5;
+    std::printf("download: %zu bytes at 19200 bit/s, exit %d\n", dumpBytes, download.status);
+    const double fromRequestS = cliEndS - requestS;
+    std::printf("  from the request to the report list %.2f s, goal %.2f s (line %.2f s + 3.5 s), ratio %.3f"
+                " (<= 1 meets the goal)\n", fromRequestS, goalS, lineS, fromRequestS / goalS);
+    std::printf("  whole command (start, connect, request, download, end rule, report list) %.2f s, ratio %.3f\n",
+                download.wallS, download.wallS / goalS);
+    std::printf("  after the last byte left the instrument: %.2f s (3 s of it the end-of-dump rule)\n",
+                cliEndS - lastByteS);
+    std::printf("  CPU %.3f s over the download (%.2f %% of wall time)\n", download.cpuS,
+                100.0 * download.cpuS / download.wallS);
+    return Measured{download.status, fromRequestS / goalS};
+}
+
+// Sums up the ratios of the downloads that succeeded, out of runs made. With an even count the
+// median is the mean of the two in the middle.
+void PrintSpread(std::vector<double> ratios, int runs)
+{
+    std::printf("%d runs, %zu succeeded", runs, ratios.size());
+    if (ratios.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf(": ratio best %.3f, median %.3f, worst %.3f\n", ratios.front(), median, ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,11 +207,13 @@
     std::string sim = (binDir / "src/sim/sl44-sim").string();
     std::string cli = (binDir / "src/cli/sonara4-cli").string();
     long targetBytes = 200000;
+    int runs = 1;
     // Options are read as name and value pairs; an unknown name is skipped with its value, and a
     // last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--bytes") targetBytes = std::atol(argv[i + 1]);
+        else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--sim") sim = argv[i + 1];
         else if (a == "--cli") cli = argv[i + 1];
     }
@@ -169,38 +235,24 @@
     }
     std::ofstream(dir / "dump.txt", std::ios::binary) << dump;
 
-    const std::string simLog = (dir / "sim.log").string();
-    // Log offsets count from the simulator's start, so this clock is read just before the spawn to
-    // put cliEndS on nearly the same scale.
-    const auto simStart = Clock::now();
-    Child simChild = Spawn({sim, "--baud", "19200", "--dump", (dir / "dump.txt").string(), "--log", simLog}, dir,
-                           "sim.out");
-    // The simulator's first output line is used as the terminal path that the command gets as port
-    // 1.
-    const std::string tty = FirstLine(simChild.out);
-    if (tty.empty()) {
-        std::cerr << "the simulator did not start\n";
-        return 1;
-    }
-    const Run download = RunCli(cli, {"download", "--port", "1", "--baud", "19200", "--model", "SL4420", "--json"}, dir, tty);
-    const double cliEndS = std::chrono::duration<double>(Clock::now() - simStart).count();
-    // The log is read only after the simulator has ended, so it no longer grows meanwhile.
-    Stop(simChild);
-    const double requestS = LoggedOffset(simLog, "request: DumpStartRequest");
-    const double lastByteS = LoggedOffset(simLog, "sent: dump complete");
-    // For 200 000 bytes this is 2 200 000 / 19 200 = 114.58 s, which makes the goal 118.08 s.
-    const double lineS = static_cast<double>(dump.size()) * 11.0 / 19200.0;
-    const double goalS = lineS + 3.5;
-    std::printf("download: %zu bytes at 19200 bit/s, exit %d\n", dump.size(), download.status);
-    const double fromRequestS = cliEndS - requestS;
-    std::printf("  from the request to the report list %.2f s, goal %.2f s (line %.2f s + 3.5 s), ratio %.3f"
-                " (<= 1 meets the goal)\n", fromRequestS, goalS, lineS, fromRequestS / goalS);
-    std::printf("  whole command (start, connect, request, download, end rule, report list) %.2f s, ratio %.3f\n",
-                download.wallS, download.wallS / goalS);
-    std::printf("  after the last byte left the instrument: %.2f s (3 s of it the end-of-dump rule)\n",
-                cliEndS - lastByteS);
-    std::printf("  CPU %.3f s over the download (%.2f %% of wall time)\n", download.cpuS,
-                100.0 * download.cpuS / download.wallS);
+    std::vector<double> ratios;
+    bool allSucceeded = true;
+    for (int run = 1; run <= runs; ++run) {
+        // A single run works in dir itself; several get a directory each, so that none finds the
+        // files of another.
+        const fs::path runDir = runs == 1 ? dir : dir / ("run" + std::to_string(run));
+        fs::create_directory(runDir);
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        const auto measured = MeasureDownload(sim, cli, (dir / "dump.txt").string(), dump.size(), runDir);
+        if (!measured) {
+            std::cerr << "the simulator did not start\n";
+            return 1;
+        }
+        // A failed download can end early, so its ratio would only spoil the summary.
+        if (measured->status == 0) ratios.push_back(measured->ratio);
+        else allSucceeded = false;
+    }
+    if (runs > 1) PrintSpread(ratios, runs);
 
     Child silent = Spawn({sim, "--baud", "19200", "--mode", "silent"}, dir, "silent.out");
     const std::string silentTty = FirstLine(silent.out);
@@ -210,9 +262,9 @@
                 idle.wallS, idle.cpuS, 100.0 * idle.cpuS / idle.wallS);
 
     // With an error code remove_all reports a failure there instead of throwing, so leftover files
-    // do not change the exit code. That depends on the download's status alone, not on the ratios
-    // or the idle run.
+    // do not change the exit code. That depends on the status of every measured download, not on
+    // the ratios or the idle run.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return download.status == 0 ? 0 : 1;
-}
+    return allSucceeded ? 0 : 1;
+}
